With the library's own H.264 encoder (mode 0), every input picture is copied into an internal buffer before coding, even when its width and height are already multiples of 16 and there is nothing to pad. At 1280 x 720 that is 1382400 bytes copied for each picture, plus a buffer of that size held while the encoder is open. Suitably aligned pictures of such sizes should be coded straight from the caller's memory, and the buffer should exist only once a picture needs it. Installed encoder tables must then treat the planes as read-only. Coded output must stay the same in both modes.

In mode 0, `EncodeOwn` starts by running `PadPlane` three times, once for each plane, and only then calls the encoder. The copy exists because the encoder reads whole macroblocks, so a picture whose width or height is not a multiple of 16 has to be extended by repeating its last column and row. No condition guards those calls, so a picture that needs no extension goes through the same copy.

Take 640 x 480. `OpenOwn` rounds both numbers up to 16 and gets 640 and 480 again, and then allocates 460800 bytes for `padded_`. For each picture, `PadPlane` runs with `pw` equal to `w` and `ph` equal to `h`. It copies 480 luma rows one at a time and calls `memset` with a length of 0 after each of them. The encoder then receives planes with the same bytes, the same strides and the same sizes as the ones the caller passed in.

The header of the own encoder makes the shortcut possible. It takes three separate plane pointers, wants luma of W x H with stride W and chroma of W/2 x H/2 with stride W/2, and says that the planes are only read. A YV12 picture of whole macroblocks already has that shape. Its only difference is that V lies before U, and separate pointers absorb that. So I can point cb at the later chroma plane and cr at the earlier one, and pass the caller's memory on.

Alignment is the one property that the copy provides besides padding. `padded_` is allocated at 16 bytes, while `InputFrame` receives a plain `const uint8_t*`. The encoder's header states no alignment rule for the planes, and I do not want to find out in production that a kernel relies on the present one. I therefore take the direct path only when the data pointer is itself a multiple of 16. For whole-macroblock sizes the luma plane is a multiple of 256 bytes and each chroma plane a multiple of 64, so an aligned first byte also aligns both chroma planes.

A picture at an odd address still gets copied, as it is now. That keeps the change safe for any caller, at the price of a copy that may not be needed. I expect most picture buffers to be aligned anyway, because ordinary 64-bit allocators return 16-byte aligned blocks, but that is probable rather than checked.

Whether the copy is needed now depends on each picture's address as well as on the size, so `OpenOwn` can no longer decide whether the buffer is needed. I keep the rounded size in `paddedWidth_` and `paddedHeight_` at open and let `EncodeOwn` allocate `padded_` the first time a picture has to be copied. Later pictures reuse it, and `ReleaseAll` frees it as before, since freeing a null pointer is allowed. Allocating at open whenever the size needs padding, and again later for unaligned data, would only create two places that do the same thing.

Moving the allocation also moves its failure. A shortage is still answered with `TSQ_IE_NO_MEMORY`, but now from `EncodeOwn`, before the encoder is called and before `frameCounter_` advances. `padded_` stays null in that case, so the next picture that needs the buffer tries the allocation again, and the encoder that is already open remains usable.

The plane arithmetic is worth settling in one place at the same time. `EncodeX264` computes the V and U offsets as `w * h` and `w * h * 5 / 4`, `EncodeOwn` repeats both for its source, and it uses a third set of expressions for the padded planes. The direct path would add yet another use of the same offsets. A small `PictureLayout` holding the width and height, with the plane sizes derived from it, plus one function that locates the planes of a YV12 picture, serves both modes. The result can be a `TsqAvcEncPicture`, which already names luma, cb and cr, so no further record is needed.

For x264 this must be a pure rewrite. At 640 x 480 the present code puts V at byte 307200 and U at byte 384000. The layout gives 307200 bytes of luma and 76800 bytes for each chroma plane, so V starts at 307200 and U at 384000 again. x264's YV12 order wants V in `plane[1]`, which means cr goes there and cb goes into `plane[2]`. The strides remain 640 and 320.

`padded_` itself can use the same YV12 order. Today cb comes directly behind the luma in it and cr behind cb, and afterwards V comes first. The encoder sees only the three pointers, so the order inside the buffer does not matter to it, and a single function then locates the planes of both source and destination.

`PadPlane` can also do less work when padding is real. At 640 x 360 the width already fits and only the height grows, to 368. Both versions fill rows 360 to 367 of the luma with row 359. The present loop copies all 368 rows one by one, while the new one copies the 360 source rows with a single `memcpy` and then repeats the last finished row eight times. When the width does change, as at 648 x 480 where 648 becomes 656, each row still gets its last sample repeated eight times. The tail rows are copied from the destination, where the right-hand padding is already in place, so the corner holds the same values as before.

Passing the caller's memory on has one consequence outside the built-in encoder. `TsqAvcEncPicture` has non-const pointers, so a table installed through `SetOwnEncoder` could in principle write into its planes, and that would now alter the caller's picture. The library installs the table from `BuiltInOwnEncoder`, whose encoder only reads. I state the requirement beside `SetOwnEncoder` and leave the record's type alone, because it is declared in the header and changing it would reach other code. x264 is already given the caller's planes through a `const_cast`, so this is not a new habit in the file.

I also considered whether the encoder might keep a plane pointer after the call. With the present code such a pointer would refer to `padded_`, whose contents are overwritten by the next picture, so an encoder that relied on it would already predict from the wrong samples. The direct path therefore takes away no lifetime guarantee that exists today. Switching between the two paths within a stream is harmless for the same reason: each call is complete with the planes it is given.

A test should install a table that records the plane pointers and forwards to the built-in encoder. With a 16-byte aligned 640 x 480 picture, luma should equal the input pointer, cr should be 307200 bytes behind it and cb 384000 bytes. The same picture at an address one byte further on should arrive in other, aligned memory with equal contents and give the same access unit from a fresh encoder. A 640 x 360 picture should arrive with rows 360 to 367 equal to row 359, and the input buffer should be unchanged after every call.

@@ -1,6 +1,7 @@
 // Video stream encoder over x264 or the own H.264 encoder.
 #include "session/video_encoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "avcenc.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t kModeOwn = 0;
 constexpr uint32_t kModeRefused = 1;
 constexpr uint32_t kModeX264 = 2;
+
+// The own encoder reads whole macroblocks of 16 x 16 luma samples.
+constexpr uint32_t kMacroblock = 16;
+// The own encoder is always given planes that start at a multiple of this.
+constexpr size_t kPlaneAlignment = 16;
 
 // The own encoder takes the wrapper's frame types as its requests.
 static_assert(TSQ_FRAME_I == AVCENC_REQ_IDR && TSQ_FRAME_P == AVCENC_REQ_P, "frame-type requests");
@@ -33,18 +39,74 @@
   *sequence = static_cast<uint32_t>(v >> 32);
 }
 
-// Copies one plane into a larger one, repeating the last column and row.
+// The size of a 4:2:0 picture and of its planes. The planes are tightly packed, and each chroma
+// plane has half the width and half the height: 640 x 480 has 307200 bytes of luma and 76800 in
+// each chroma plane.
+struct PictureLayout {
+  uint32_t width;
+  uint32_t height;
+
+  uint32_t ChromaWidth() const { return width / 2; }
+  uint32_t ChromaHeight() const { return height / 2; }
+  size_t LumaBytes() const { return size_t(width) * height; }
+  size_t ChromaBytes() const { return size_t(ChromaWidth()) * ChromaHeight(); }
+  size_t TotalBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+
+  bool WholeMacroblocks() const {
+    return width % kMacroblock == 0 && height % kMacroblock == 0;
+  }
+  // The size in whole macroblocks: 640 x 360 becomes 640 x 368, while 640 x 480 stays as it is.
+  PictureLayout RoundedUp() const {
+    return PictureLayout{(width + kMacroblock - 1) & ~(kMacroblock - 1),
+                         (height + kMacroblock - 1) & ~(kMacroblock - 1)};
+  }
+};
+
+// Locates the planes of a YV12 picture, which keeps V (Cr) directly behind the luma and U (Cb)
+// behind V: at 640 x 480, V starts at byte 307200 and U at 384000. The encoders' records take
+// plain pointers although the encoders only read the planes, hence the cast.
+TsqAvcEncPicture Yv12Planes(const uint8_t* data, const PictureLayout& layout) {
+  uint8_t* luma = const_cast<uint8_t*>(data);
+  uint8_t* v = luma + layout.LumaBytes();
+  uint8_t* u = v + layout.ChromaBytes();
+  return TsqAvcEncPicture{luma, u, v};
+}
+
+// Whether the own encoder can read a YV12 picture where it lies. In whole macroblocks every plane
+// is a multiple of kPlaneAlignment bytes long, so the first byte decides for all three planes.
+bool ReadableInPlace(const uint8_t* data, const PictureLayout& layout) {
+  return layout.WholeMacroblocks() && reinterpret_cast<uintptr_t>(data) % kPlaneAlignment == 0;
+}
+
+// Copies one plane into one of at least its size, repeating the last column and row.
 void PadPlane(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t pw, uint32_t ph) {
-  // Needs w and h of at least 1 and pw >= w: the last column and row are read, and pw - w is
-  // unsigned.
-  for (uint32_t y = 0; y < ph; ++y) {
-    // Rows past the source reread its last row: with h = 360 and ph = 368, rows 360 to 367 copy
-    // row 359.
-    const uint8_t* s = src + size_t(y < h ? y : h - 1) * w;
-    uint8_t* d = dst + size_t(y) * pw;
-    std::memcpy(d, s, w);
-    std::memset(d + w, s[w - 1], pw - w);
-  }
+  // Needs w and h of at least 1, pw >= w and ph >= h: the last column and row are read, and
+  // pw - w is unsigned.
+  if (pw == w) {
+    // Equal strides: the source rows are one block.
+    std::memcpy(dst, src, size_t(w) * h);
+  } else {
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* s = src + size_t(y) * w;
+      uint8_t* d = dst + size_t(y) * pw;
+      std::memcpy(d, s, w);
+      std::memset(d + w, s[w - 1], pw - w);
+    }
+  }
+  // Rows past the source repeat its last row, already widened: with h = 360 and ph = 368, rows
+  // 360 to 367 copy row 359.
+  const uint8_t* last = dst + size_t(h - 1) * pw;
+  for (uint32_t y = h; y < ph; ++y) std::memcpy(dst + size_t(y) * pw, last, pw);
+}
+
+// Pads all three planes of a picture of size from into the planes of one of size to.
+void PadPicture(const TsqAvcEncPicture& src, const PictureLayout& from,
+                const TsqAvcEncPicture& dst, const PictureLayout& to) {
+  PadPlane(src.luma, from.width, from.height, dst.luma, to.width, to.height);
+  PadPlane(src.cb, from.ChromaWidth(), from.ChromaHeight(), dst.cb, to.ChromaWidth(),
+           to.ChromaHeight());
+  PadPlane(src.cr, from.ChromaWidth(), from.ChromaHeight(), dst.cr, to.ChromaWidth(),
+           to.ChromaHeight());
 }
 
 // The own encoder's calls over the wrapper's records: the words are copied
@@ -84,6 +146,7 @@
 
 int32_t OwnEncodeFrame(void* handle, TsqAvcEncFrameIo* io) {
   if (!io || !io->pictures || !io->result) return AVCENC_ERR_PARAM;
+  // Read only: the planes may be those of the picture that InputFrame was given.
   const uint8_t* const planes[3] = {io->pictures->luma, io->pictures->cb, io->pictures->cr};
   AvcEncResult result;
   // The result record is input as well as output: EncodeOwn puts the requested frame type into its
@@ -105,6 +168,9 @@
 // Only the pointer is kept, so the table must outlive its use. EncodeOwn reads it again for each
 // frame, so a handle made through one table would be passed to whichever table is set at that
 // time.
+//
+// The table's encodeFrame must only read the planes it is given, and only during the call: they
+// lie in the caller's picture whenever that needs no padding.
 void CVTVEncoder::SetOwnEncoder(const TsqAvcEncApi* api) { g_ownEncoder = api; }
 
 CVTVEncoder::~CVTVEncoder() { ReleaseAll(); }
@@ -121,6 +187,7 @@
   }
   Plat_AlignedFree(ownMemory_);
   ownMemory_ = nullptr;
+  // Still null when no picture since the last open had to be copied.
   Plat_AlignedFree(padded_);
   padded_ = nullptr;
   Plat_AlignedFree(output_);
@@ -284,19 +351,19 @@
   X264EncPicture pic{};
   pic.colourSpace = kX264EncCspYV12;
   pic.planeCount = 3;
-  const uint32_t w = pictureWidth_, h = pictureHeight_;
+  const PictureLayout layout{pictureWidth_, pictureHeight_};
   if (data) {
-    pic.plane[0] = const_cast<uint8_t*>(data);
-    // YV12 keeps V directly behind the luma and U behind V: at 640 x 480, V starts at byte 307200
-    // and U at 384000.
-    pic.plane[1] = const_cast<uint8_t*>(data) + size_t(w) * h;
-    pic.plane[2] = const_cast<uint8_t*>(data) + size_t(w) * h * 5 / 4;
+    const TsqAvcEncPicture planes = Yv12Planes(data, layout);
+    pic.plane[0] = planes.luma;
+    // In the YV12 colour space x264 takes V before U.
+    pic.plane[1] = planes.cr;
+    pic.plane[2] = planes.cb;
     pic.user = PackUser(inTimeStamp_, inSequence_);
   } else if (!x264Block_ || X264Enc_DelayedFrames(x264Block_) == 0) {
     return TSQ_IE_STREAM;
   }
-  pic.stride[0] = static_cast<int32_t>(w);
-  pic.stride[1] = pic.stride[2] = static_cast<int32_t>(w / 2);
+  pic.stride[0] = static_cast<int32_t>(layout.width);
+  pic.stride[1] = pic.stride[2] = static_cast<int32_t>(layout.ChromaWidth());
   if (!x264Block_) return TSQ_IE_PROCESS;
   X264EncOutput out{};
   if (X264Enc_EncodeFrame(x264Block_, &pic, &out) != 1) return TSQ_IE_PROCESS;
@@ -338,12 +405,12 @@
   // Word 4 holds the frame rate as raw float bits, so it is copied over the 0 placed there above;
   // an assignment would convert it to an integer.
   std::memcpy(&ownParam_[4], &settings_.frameRate, 4);
-  // The encoder reads whole macroblocks: planes of the size rounded up to 16.
-  paddedWidth_ = (pictureWidth_ + 15) & ~15u;
-  // For example, a height of 360 becomes 368, while 480 stays as it is.
-  paddedHeight_ = (pictureHeight_ + 15) & ~15u;
-  padded_ = static_cast<uint8_t*>(Plat_AlignedAlloc(size_t(paddedWidth_) * paddedHeight_ * 3 / 2, 16));
-  if (!padded_) return TSQ_IE_NO_MEMORY;
+  // The encoder reads planes of the size rounded up to whole macroblocks. Only the size is settled
+  // here: EncodeOwn allocates the buffer when the first picture needs it, as that also depends on
+  // where the picture lies in memory.
+  const PictureLayout whole = PictureLayout{pictureWidth_, pictureHeight_}.RoundedUp();
+  paddedWidth_ = whole.width;
+  paddedHeight_ = whole.height;
   TsqAvcEncSetup setup{pictureWidth_, pictureHeight_, nullptr, 0, ownParam_};
   // With no memory given yet, this call only reports the size needed; create then gets the same
   // setup with the memory filled in.
@@ -362,17 +429,21 @@
 TsqResult CVTVEncoder::EncodeOwn(const uint8_t* data) {
   if (!data) return TSQ_IE_BAD_ARG;
   if (!handle_ || !g_ownEncoder) return TSQ_IE_PROCESS;
-  const uint32_t w = pictureWidth_, h = pictureHeight_;
-  const uint32_t pw = paddedWidth_, ph = paddedHeight_;
-  uint8_t* y = padded_;
-  uint8_t* cb = padded_ + size_t(pw) * ph;
-  uint8_t* cr = cb + size_t(pw / 2) * (ph / 2);
-  // YV12 in: V at w x h, U at w x h x 5 / 4.
-  PadPlane(data, w, h, y, pw, ph);
-  // The source holds V before U while the encoder takes Cb first, so U is read from the later
-  // offset into cb and V from the earlier one into cr.
-  PadPlane(data + size_t(w) * h * 5 / 4, w / 2, h / 2, cb, pw / 2, ph / 2);
-  PadPlane(data + size_t(w) * h, w / 2, h / 2, cr, pw / 2, ph / 2);
+  const PictureLayout source{pictureWidth_, pictureHeight_};
+  TsqAvcEncPicture picture = Yv12Planes(data, source);
+  // An aligned picture of whole macroblocks is coded from the caller's memory; any other is copied
+  // into a buffer that has both properties.
+  if (!ReadableInPlace(data, source)) {
+    const PictureLayout whole{paddedWidth_, paddedHeight_};
+    if (!padded_) {
+      padded_ = static_cast<uint8_t*>(Plat_AlignedAlloc(whole.TotalBytes(), kPlaneAlignment));
+      // The encoder stays open, and the next picture that needs the buffer asks for it again.
+      if (!padded_) return TSQ_IE_NO_MEMORY;
+    }
+    const TsqAvcEncPicture padded = Yv12Planes(padded_, whole);
+    PadPicture(picture, source, padded, whole);
+    picture = padded;
+  }
 
   // Until a picture was coded the encoder has no reference and codes an IDR
   // picture whatever it is asked (after a failed first call, say): it is
@@ -380,7 +451,6 @@
   const uint32_t type = (!ownCoded_ || frameCounter_ % keyDistance_ == 0) ? TSQ_FRAME_I : TSQ_FRAME_P;
   uint32_t result[32] = {};
   result[31] = type;
-  TsqAvcEncPicture picture{y, cb, cr};
   TsqAvcEncFrameIo io{&picture, output_, outputCapacity_, 0, result};
   const int32_t r = g_ownEncoder->encodeFrame(handle_, &io);
   // Counts failed calls too, so key pictures stay tied to the input frames: with a distance of 25
